The built-in English texts are tied to the enums in texts.h only by a comment saying that the numbers must match. A message number without a text, a text whose %s or %u differ from what the caller fills in, or a dialog without a caption compiles cleanly and shows up only at run time.

Make the build fail in these cases, for the message and dialog numbers that texts.h defines today. It is acceptable if the messages have to stay in ascending order. Texts, numbers and the result of englishTable must not change.

The table kStrings pairs bare integers with texts, and the same integers are defined a second time as enumerators in texts.h. The only link between the two is the comment that the numbers must match. Nothing evaluates that sentence, so a mistyped or forgotten number is still a valid array element. The same holds for kDialogs, where the dialog numbers are also plain literals.

A gap would hurt because this table is the last resort. The language library is consulted first, but a text it lacks is taken from the built-in table, and nothing stands behind that. The caller in frame.cpp even passes englishTable().string(kNoLanguage) directly to a message box, at the moment when no language library could be loaded. The lookup returns a const char*, so a missing entry probably arrives there as a null pointer.

The placeholders are the second half of the contract. The text for 2000 is "Help Context: %u", and the comment above kStrings says that 1015 takes two %u. If somebody rewords a text and drops a %u or turns it into %s, the caller still supplies its old arguments, and the result is probably a garbled message or worse. I therefore want the expected placeholders written down once as code. A small function, placeholders, returns "s", "u" or "uu" for the numbers that take arguments and an empty string for the rest, and takes compares a text against that sequence.

One alternative is to write the enumerators into the tables in place of the literals. That would catch a mistyped number, but it would not notice an enumerator without an entry, nor would it say anything about placeholders. It would also touch nearly every row. A run-time check in englishTable would find the problems only when the library runs, and then it would need some way to report them. The data is constant, so the compiler can do the whole job. The arrays only have to become constexpr instead of const, and the entry types are plain structs of integers and pointers, which allows that.

For the messages I use one function, hasStrings, which walks kStrings once and moves its expected number forward whenever it meets an entry with that number and the right placeholders. It succeeds when it has passed the end of the range. This relies on ascending order, so I state that in the comment above the array. The enum has three runs of numbers: kCaption to kNoPort, kNoLanguage to kSettingsNotStored, and kHelpContext alone. For the dialogs, hasCaption looks for control 0 of a given dialog and needs no particular order.

Take the entry {2, "none"} and suppose it is mistyped as {3, "none"}. Under the present lines this compiles, and a lookup of kNoPort finds no entry. Under the new lines, hasStrings(kCaption, kNoPort) advances from 1 to 2 and stops there, because no entry has number 2. The final comparison 2 > 2 is false and the static_assert fails. Suppose instead that the text for 2000 becomes "Help Context: %s". That also compiles today. With the check, takes sees 's' where placeholders(kHelpContext) gives 'u' and returns false, so the number is never passed and the build stops.

A few edge cases deserve care in takes. A percent sign at the very end of a text has no letter after it, so the function must test for the terminator before it continues the loop. A text with more placeholders than expected compares a letter with the terminator of the expected sequence and fails. A text with fewer leaves part of that sequence unread, which the final return catches. A literal "%%" is rejected too. I accept that, because only %s and %u are described as being filled in.

The ranges are named by their ends, so a number appended after kSettingsNotStored, or a new dialog, has to be added to the matching static_assert. The comment at the top currently promises that a new entry needs no other change, so I reword it to say this. The static_asserts are themselves the test: a successful build pins the tables down. Trying the two mistakes above by hand is enough to confirm that they fire. Sizes, texts and the construction of kTable stay as they are, so callers get the same pointers to the same content.

@@ -1,17 +1,18 @@
 /*
  * Holds the built-in English texts. kStrings maps message numbers to texts, some with %s or %u
  * filled by the caller. kDialogs maps a dialog and control number to a caption or label. Both
- * arrays form one kit::ResourceTable whose counts come from sizeof, so adding an entry needs no
- * other change. englishTable returns it.
+ * arrays form one kit::ResourceTable whose counts come from sizeof. englishTable returns it. The
+ * build checks both arrays against the enums in texts.h, so a new number there also belongs in the
+ * static_assert of its array, and a new text with %s or %u in placeholders().
  */
 #include "texts.h"
 
 namespace tw {
 
 namespace {
-// The numbers must match the enum in texts.h. For example, 1015 takes two %u, the lower and upper
-// bound of the cycle rate.
-const kit::StringEntry kStrings[] = {
+// In ascending order, which hasStrings relies on. The numbers must match the enum in texts.h. For
+// example, 1015 takes two %u, the lower and upper bound of the cycle rate.
+constexpr kit::StringEntry kStrings[] = {
     {1, "Zerlo"},
     {2, "none"},
     {1000, "Error!   The resource library for the selected language cannot be loaded.\nInternal English resources "
@@ -43,8 +44,33 @@
     {2000, "Help Context: %u"},
 };
 
+// What the caller fills into a text, in order: s for %s, u for %u.
+constexpr const char* placeholders(unsigned id) {
+  if (id == kFileOpen || id == kFileRead) return "s";
+  if (id == kCycleRange) return "uu";
+  if (id == kTooManyInterfaces || id == kCycleLow || id == kCycleHigh || id == kHelpContext) return "u";
+  return "";
+}
+
+// Whether the text has exactly the wanted placeholders.
+constexpr bool takes(const char* text, const char* wanted) {
+  for (; *text; ++text)
+    if (*text == '%' && (*++text == '\0' || *text != *wanted++)) return false;
+  return *wanted == '\0';
+}
+
+// Whether all numbers from first to last have a text with the right placeholders.
+constexpr bool hasStrings(unsigned first, unsigned last) {
+  for (const kit::StringEntry& e : kStrings)
+    if (e.id == first && takes(e.text, placeholders(e.id))) ++first;
+  return first > last;
+}
+static_assert(hasStrings(kCaption, kNoPort) && hasStrings(kNoLanguage, kSettingsNotStored) &&
+                  hasStrings(kHelpContext, kHelpContext),
+              "kStrings: text missing, out of order or with wrong placeholders");
+
 // Control 0 is the caption.
-const kit::DialogTextEntry kDialogs[] = {
+constexpr kit::DialogTextEntry kDialogs[] = {
     {129, 0, "Zerlo"},
     {129, 100, "Checking program ..."},
     {130, 0, "Errors and Warnings"},
@@ -63,6 +89,15 @@
     {134, 1108, "Minimum screen visualization:"},
 };
 
+constexpr bool hasCaption(unsigned dialog) {
+  for (const kit::DialogTextEntry& e : kDialogs)
+    if (e.dialog == dialog && e.control == 0) return true;
+  return false;
+}
+static_assert(hasCaption(kDlgCompile) && hasCaption(kDlgResult) && hasCaption(kDlgDownload) &&
+                  hasCaption(kDlgMode) && hasCaption(kDlgSettings),
+              "kDialogs: a dialog has no caption");
+
 const kit::ResourceTable kTable{kStrings, sizeof kStrings / sizeof kStrings[0], kDialogs,
                                 sizeof kDialogs / sizeof kDialogs[0], nullptr, 0};
 } // namespace
